When an invoice's currency is looked up by its short name, "huf" or "HUF " finds nothing although "HUF" is stored. The lookup should ignore letter case and surrounding spaces, so that a hand-typed currency is recognised. An exactly matching name must still take precedence.

PenznemID binds the text it is given directly into RovidNev = ? and returns whatever that single statement answers. Nothing normalises the text first, so the result depends on the typed characters agreeing with the stored ones. The new-invoice editor passes the content of its edPenznem field to this function, and people type such a field in lower case or leave a space behind. It then reads the short name back through PenznemRovidNev with the id, so a tolerant lookup also brings the stored spelling onto the header.

I keep the present statement as the first step and add a second pass for when it finds no id. The second pass reads the currencies in PenznemID order and compares the names in C++. Folding the case inside the SQL would tie the result to how each database treats letters. A LIKE search is worse, because a typed "%" would act as a wildcard. The currency table is probably short, and it is read in full only after the exact lookup misses, so the extra statement should cost little.

Suppose PenzNem holds "HUF" with id 1 and "EUR" with id 2. Today "HUF" gives 1, while "huf" and " eur " both give a null value. With the change "HUF" still gives 1 from the first statement, "huf" gives 1 and " eur " gives 2. "XYZ" stays null, because the function returns the first statement's own empty answer when the second pass finds nothing.

Two cases need care. A blank text must not match a currency whose short name is null or empty, so the comparison rejects an empty typed name. If two stored names differ only in case, the exact spelling wins, and any other spelling takes the lowest PenznemID. Tests should pin down the lower-case and padded inputs, the unknown name, the blank text, and the precedence of the exact spelling over a lower id.

@@ -25,6 +25,14 @@
 QString text(const QSqlQuery &q, int i)
 {
     return q.value(i).toString();
+}
+
+// Whether a name typed by hand means the stored one: case and surrounding spaces do not count,
+// accents do. A blank text means no name at all, not even an empty stored one.
+bool azonosNev(const QString &beirt, const QString &tarolt)
+{
+    const QString nev = beirt.trimmed();
+    return !nev.isEmpty() && nev.compare(tarolt.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // A typed null from the driver becomes an invalid QVariant, so a missing value fails isValid as
@@ -258,7 +266,17 @@
 
 QVariant PenznemID(const QSqlDatabase &db, const QString &rovidNev)
 {
-    return runScalar(db, QStringLiteral("SELECT PenznemID FROM PenzNem WHERE RovidNev = ?"), {rovidNev});
+    // The exact spelling wins. Only when it finds nothing are the names compared loosely, and then
+    // the lowest PenznemID decides between names that differ in case alone.
+    const QVariant pontos =
+        runScalar(db, QStringLiteral("SELECT PenznemID FROM PenzNem WHERE RovidNev = ?"), {rovidNev});
+    if (!pontos.isNull())
+        return pontos;
+    QSqlQuery q = runStatement(db, QStringLiteral("SELECT PenznemID, RovidNev FROM PenzNem ORDER BY PenznemID"));
+    while (q.next())
+        if (azonosNev(rovidNev, text(q, 1)))
+            return q.value(0);
+    return pontos;
 }
 
 QString PenznemRovidNev(const QSqlDatabase &db, const QVariant &penznemID)
